Series that cover exactly the same years are meant to be correlated together as one block, and the header promises this. Today it holds only for the series whose gaps match the first series of the same span and number of values. Several series that share another gap pattern are treated as loners and correlated pair by pair, so a site with two common gap patterns loses most of the benefit for one of them. Every group of series with identical years and enough values to correlate should form a block, whatever its gaps. Correlations and their order must stay exactly as they are.

The weakness is in `findBlocks`. It sorts the series by first year, span length and number of values, then takes each run of equal keys and compares every later series in the run with the first one through `sameYears`. A series that passes joins the leader's block. A series that fails gets `block[i] = i` and is never compared with anything else, so a run can yield at most one block.

That matters as soon as two gap patterns occur with the same key. The header says that series with the same first and last value and the same gaps are correlated in one block. The comment above `findBlocks` admits that a series which matches its leader in the key but not in its gaps stays alone. So the implementation falls short of the documented behaviour, although only in speed, because the lone series still reach the sweep.

Take four series that all start in 1900 and span 100 years with 99 values each. Series 0 and 2 miss the year at offset 10, and series 1 and 3 miss the year at offset 50. All four have the key (1900, 100, 99), and the order is 0, 1, 2, 3. The present loop makes series 0 the leader, accepts series 2 and rejects series 1 and 3. The only block is {0, 2}, and the pair (1, 3) goes through `correlate` although its two series have identical years.

The order of the indices can make it worse. If series 0 alone misses offset 10 and series 1, 2 and 3 all miss offset 50, then the leader matches nobody. `members` stays at one entry, no block is recorded at all, and all six pairs are correlated one at a time. The three series with the common pattern lose their block only because an odd series happens to have the lowest index.

One possible repair is to keep the key and start another pass over the rejected series, with the first of them as the next leader, until none remain. That works, but a run with many different patterns then needs one pass per pattern. It also leaves the members of different blocks interleaved in `order`, so the per-series `block` table must stay. I prefer to put the gaps into the key, because the sort then does the grouping.

For this, `Span` gets a list of the years without a value, counted from the first value. `spanOf` already visits every index of the span to count the values, so it can collect the NaN positions in the same loop and derive `count` as the span length minus the number of gaps. For a series without gaps the list is empty and allocates nothing.

Counting the gaps from `span.begin` rather than from `values[0]` is essential. A series stored from 1890 with ten leading NaN values and one stored from 1900 can cover the same years, and their keys must agree. `from()` gives 1900 for both, and their gap lists are equal if the same years are missing. The present `sameYears` offsets both of its indices by the begin of the span for the same reason.

The key holds the first year, the length, the number of values and a reference to the gap list. The reference avoids copying a vector for every comparison of the sort, and it stays valid because the `prepared` vector is not changed after it is filled. The number of values follows from the length and the gap list, but comparing it first is cheap and settles many cases before the lists are read. I compare the lists themselves rather than a hash, since a collision would put series with different years into one block and give wrong correlations.

With the gaps in the key, a run of equal keys is exactly one block, and it lies contiguously in `order`. In the first example the gap list {10} sorts before {50}, so the order becomes 0, 2, 1, 3. The block ends stored per position are 2, 2, 4, 4, and blocks begin at positions 0 and 2. The pairs (0, 2) and (1, 3) both come from blocks, and the other four pairs come from the sweep.

Contiguity also simplifies `sweep`. At present it starts at `k + 1` and skips each series whose `block` entry equals its own, so a block of 1000 series costs 499500 iterations that do nothing. The sweep can start directly at the end of the block of `order[k]`, and the `block` table is no longer needed. The first year is still the leading part of the key, so the sweep's stop at the first series that starts too late remains valid.

Series with fewer than `least` values need care. They may share identical years, but they must produce no pairs. Their run gets its end positions like any other, but it is not recorded as a block to correlate, and `sweep` already skips them through `tooShort`. All series of a run have the same number of values, so one test per run is enough. Series without any value have a count of 0 and are covered by the same test, because `least` must be at least 2.

No pair may be lost or produced twice. Two series in the same block are skipped by the sweep and correlated by `correlateBlock`. Two series in different blocks are visited once, from whichever comes first in `order`. The final sort in `pairCorrelations` orders the list by the two indices, so the different visiting order does not show in the result. More pairs now take the block route, which relies on both routes giving the same bits. The header promises that already, and `pearson` is documented as symmetric to the bit.

The three results of `findBlocks` belong together, so I return them as one struct instead of filling two output parameters. It stores positions in `order` rather than spans, so that copying or moving it cannot leave a dangling view. The blocks are still correlated one after another. Sites with many tiny blocks may gain little from that, but small blocks with different first years are handled this way today, and running blocks concurrently would first need a check that `crossProducts` tolerates it.

A test should build series with the same span and number of values but at least two gap patterns, interleaved by index, and compare each result of `pairCorrelations` with `pairCorrelation` to the bit for both methods. It should include a pattern that occurs only once and has the lowest index, a series with leading NaN values that covers the same years as another, and a group with identical years but fewer than `least` values. The existing comparisons of the swept pairs with single pairs should pass unchanged.

@@ -41,6 +41,7 @@
 struct Span {
     std::size_t begin = 0, end = 0;  // indices into values
     std::size_t count = 0;  // values in [begin, end)
+    std::vector<std::uint32_t> gaps;  // years without a value, ascending, counted from begin
 };
 
 Span spanOf(const IndexSeries& s) {
@@ -49,19 +50,19 @@
     while (span.begin < v.size() && std::isnan(v[span.begin])) ++span.begin;
     span.end = v.size();
     while (span.end > span.begin && std::isnan(v[span.end - 1])) --span.end;
-    for (std::size_t i = span.begin; i < span.end; ++i) span.count += std::isnan(v[i]) ? 0 : 1;
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        if (std::isnan(v[i])) span.gaps.push_back(static_cast<std::uint32_t>(i - span.begin));
+    span.count = span.end - span.begin - span.gaps.size();
     return span;
 }
 
 long yearOf(const IndexSeries& s, std::size_t index) { return static_cast<long>(s.first) + static_cast<long>(index); }
 
-bool sameYears(const IndexSeries& a, const Span& sa, const IndexSeries& b, const Span& sb) {
-    if (yearOf(a, sa.begin) != yearOf(b, sb.begin) || sa.end - sa.begin != sb.end - sb.begin || sa.count != sb.count)
-        return false;
-    for (std::size_t i = 0; i < sa.end - sa.begin; ++i)
-        if (std::isnan(a.values[sa.begin + i]) != std::isnan(b.values[sb.begin + i])) return false;
-    return true;
-}
+// The years in which a series has a value, as a key to sort by: first year,
+// length of the span, number of values, gaps. Two series have equal keys
+// exactly when they cover the same years. The gaps are referred to, not
+// copied.
+using Years = std::tuple<long, std::size_t, std::size_t, const std::vector<std::uint32_t>&>;
 
 // A series as its pairs take it: where its values lie and, for Spearman's
 // correlation, its values in ascending order and their indices.
@@ -72,6 +73,7 @@
     std::vector<double> sorted;
     long from() const { return yearOf(*series, span.begin); }
     long to() const { return yearOf(*series, span.end); }
+    Years years() const { return {from(), span.end - span.begin, span.count, span.gaps}; }
 };
 
 // The indices of the values (no NaN) in ascending order of value, by a
@@ -239,50 +241,49 @@
 
 namespace {
 
-// Blocks of series with the same years: sorted by first year, length and
-// count (into order, which the sweep then walks), each run of equal keys led
-// by its first series; a series that matches its leader in these but not in
-// its gaps stays alone, as do series with too few values to correlate.
-// block[i] is the leader of series i's block, or i.
-std::vector<std::vector<std::size_t>> findBlocks(std::span<const IndexSeries> series,
-                                                 std::span<const Prepared> prepared, std::size_t least,
-                                                 std::vector<std::size_t>& order, std::vector<std::size_t>& block) {
-    const std::size_t n = series.size();
-    auto key = [&](std::size_t i) {
-        const Span& s = prepared[i].span;
-        return std::make_tuple(prepared[i].from(), s.end - s.begin, s.count);
-    };
+// The series in order of the years they cover, first year first. The series
+// covering exactly the same years, a block, lie next to each other in it, in
+// order of their indices.
+struct Blocks {
+    std::vector<std::size_t> order;  // indices of the series
+    std::vector<std::size_t> end;  // end[k]: the position in order where the block of order[k] ends
+    std::vector<std::size_t> shared;  // the positions where blocks with pairs to correlate begin
+
+    // The series of the block that begins at position begin.
+    std::span<const std::size_t> members(std::size_t begin) const {
+        return std::span(order).subspan(begin, end[begin] - begin);
+    }
+};
+
+// Sorts the series by their years, gaps included, so that each run of equal
+// keys is one block. Blocks of a single series, or of series with too few
+// values to correlate, are not among the shared ones.
+Blocks findBlocks(std::span<const Prepared> prepared, std::size_t least) {
+    const std::size_t n = prepared.size();
+    const auto key = [&](std::size_t i) { return prepared[i].years(); };
+    Blocks blocks;
+    std::vector<std::size_t>& order = blocks.order;
     order.resize(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     tbb::parallel_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         return std::make_pair(key(i), i) < std::make_pair(key(j), j);
     });
-    block.resize(n);
-    std::vector<std::vector<std::size_t>> blocks;
+    blocks.end.resize(n);
     for (std::size_t k = 0; k < n;) {
-        const std::size_t leader = order[k];
-        std::vector<std::size_t> members{leader};
-        block[leader] = leader;
         std::size_t next = k + 1;
-        for (; next < n && key(order[next]) == key(leader); ++next) {
-            const std::size_t i = order[next];
-            const Span &a = prepared[leader].span, &b = prepared[i].span;
-            const bool same = b.count >= least && sameYears(series[leader], a, series[i], b);
-            block[i] = same ? leader : i;
-            if (same) members.push_back(i);
-        }
-        if (members.size() > 1) blocks.push_back(std::move(members));
-        k = next;
+        while (next < n && key(order[next]) == key(order[k])) ++next;
+        if (next - k > 1 && prepared[order[k]].span.count >= least) blocks.shared.push_back(k);
+        for (; k < next; ++k) blocks.end[k] = next;
     }
     return blocks;
 }
 
-// The sweep: from each series in order of first year, the later-starting
-// series that begin at least `least` years before its span ends, outside
-// its block; found[k] receives the pairs of the series order[k]. The series
-// on one thread each.
-void sweep(std::span<const Prepared> prepared, std::span<const std::size_t> order, std::span<const std::size_t> block,
-           CorrelationMethod method, std::size_t least, std::vector<std::vector<PairCorrelation>>& found) {
+// The sweep: from each series in order of first year, the series after its
+// block that begin at least `least` years before its span ends; found[k]
+// receives the pairs of the series order[k]. The series on one thread each.
+void sweep(std::span<const Prepared> prepared, const Blocks& blocks, CorrelationMethod method, std::size_t least,
+           std::vector<std::vector<PairCorrelation>>& found) {
+    const std::vector<std::size_t>& order = blocks.order;
     const std::size_t n = order.size();
     found.resize(n);
     const auto tooShort = [&](std::size_t i) { return prepared[i].span.count < least; };
@@ -292,9 +293,9 @@
             const std::size_t i = order[k];
             if (tooShort(i)) continue;
             const long latest = prepared[i].to() - static_cast<long>(least);
-            for (std::size_t l = k + 1; l < n && prepared[order[l]].from() <= latest; ++l) {
+            for (std::size_t l = blocks.end[k]; l < n && prepared[order[l]].from() <= latest; ++l) {
                 const std::size_t j = order[l];
-                if (tooShort(j) || block[i] == block[j]) continue;
+                if (tooShort(j)) continue;
                 if (const auto r = correlate(prepared[i], prepared[j], method, least, work))
                     found[k].push_back({std::min(i, j), std::max(i, j), *r});
             }
@@ -308,11 +309,11 @@
                                               std::size_t least) {
     std::vector<Prepared> prepared(series.size());
     tbb::parallel_for(std::size_t{0}, series.size(), [&](std::size_t i) { prepared[i] = prepare(series[i], method); });
-    std::vector<std::size_t> order, block;
-    const auto blocks = findBlocks(series, prepared, least, order, block);
-    std::vector<std::vector<PairCorrelation>> found, inBlocks(blocks.size());
-    sweep(prepared, order, block, method, least, found);
-    for (std::size_t b = 0; b < blocks.size(); ++b) correlateBlock(prepared, blocks[b], method, inBlocks[b]);
+    const Blocks blocks = findBlocks(prepared, least);
+    std::vector<std::vector<PairCorrelation>> found, inBlocks(blocks.shared.size());
+    sweep(prepared, blocks, method, least, found);
+    for (std::size_t b = 0; b < blocks.shared.size(); ++b)
+        correlateBlock(prepared, blocks.members(blocks.shared[b]), method, inBlocks[b]);
 
     std::vector<PairCorrelation> pairs;
     for (auto* lists : {&found, &inBlocks})
